Entries in TORVEBOM_PLUGIN_PATH are taken literally, so an installation that keeps extra plug-ins in a folder beside our library must spell out its absolute path and breaks when the tree is moved. Let an entry start with $ORIGIN or ${ORIGIN}, as the dynamic loader's own paths do, to mean the folder of this library. Skip such an entry if that folder is unknown. Other entries keep their meaning.

SearchFolders puts the folder of this library first and then copies each non-empty entry of TORVEBOM_PLUGIN_PATH into the list, character by character. An entry therefore has only two useful forms: an absolute path, or a path relative to the current folder of the process. Neither suits an installation that has a plugins folder next to the library, because the absolute path changes when the tree moves and the current folder depends on how the program is started.

The function already holds the missing piece in `own`, which is the result of FolderOfThisLibrary. I want an entry to be able to refer to it. I take the spelling $ORIGIN, with ${ORIGIN} as its other form, because people who set library paths on this platform already know it from the dynamic loader. Resolving every relative entry against `own` would need no token, but it would silently change what existing relative entries mean. Searching a fixed subfolder would impose one layout on everybody. With a token, entries that do not start with it are copied as they are today.

Suppose the library lies in /opt/calyx and the variable is "$ORIGIN/plugins:/b". The present loop adds the folders "$ORIGIN/plugins" and "/b", and the first of these is merely a relative path with an odd name. With the token understood, the loop adds "/opt/calyx/plugins" and "/b", in the same order. The resolved path is also what a message listing the searched folders should then probably show. For "$ORIGINAL/x" the result stays "$ORIGINAL/x", since the token counts only when the entry ends after it or a slash follows.

Some cases need care. `entry` points into the whole variable, not at a separate string, so the length of the entry has to be compared with the token's length before the characters are, and the rest must be cut at the entry's own end. When `own` is "/", plain concatenation would give "//plugins", so in that case the rest alone is the folder. When `own` is empty, "$ORIGIN/plugins" would turn into "/plugins", a folder nobody asked for, so the entry has to be left out instead. A bare "$ORIGIN" simply repeats the library's folder at that position, which is harmless because that folder is searched first anyway. A folder really named $ORIGIN in the current folder can still be reached as "./$ORIGIN".

The comment above SearchFolders has to mention the token, as it describes how entries are read. Callers of LoadRepresentation need no change, because they pass a plain library name and never see the folders. A test should place a plug-in in a subfolder beside the library and load it through both spellings, with a second entry after the colon to pin down where the first one ends. It should also check that an entry beginning with "$ORIGINAL" is left as written.

@@ -64,8 +64,32 @@
   return Text(file, static_cast<std::size_t>(slash - file));
 }
 
+// What stands for the folder of this library at the start of a TORVEBOM_PLUGIN_PATH entry, spelled
+// as in the dynamic loader's own paths.
+const char* const g_originTokens[] = {"$ORIGIN", "${ORIGIN}"};
+
+// The folder that one entry of TORVEBOM_PLUGIN_PATH names, where `own` is the folder of this
+// library. Empty when the entry starts from that folder and the folder is unknown.
+Text FolderOfEntry(const char* entry, std::size_t length, const Text& own) {
+  for (const char* token : g_originTokens) {
+    std::size_t tokenLength = std::strlen(token);
+    // The entry is not terminated at `length`, so its length is compared before its characters.
+    if (length < tokenLength || std::strncmp(entry, token, tokenLength) != 0) continue;
+    const char* rest = entry + tokenLength;
+    std::size_t restLength = length - tokenLength;
+    // "$ORIGINAL" is an ordinary folder name.
+    if (restLength != 0 && *rest != '/') continue;
+    if (own.empty()) return Text();
+    // Below the root the rest is the whole path already: "/plugins" rather than "//plugins".
+    if (own == "/" && restLength != 0) return Text(rest, restLength);
+    return own + Text(rest, restLength);
+  }
+  return Text(entry, length);
+}
+
 // The folder of this library first, then those of TORVEBOM_PLUGIN_PATH in order. An
-// empty entry is skipped: it would otherwise stand for the current folder.
+// empty entry is skipped: it would otherwise stand for the current folder. An entry may
+// start with $ORIGIN or ${ORIGIN} to name a folder relative to that of this library.
 Texts SearchFolders() {
   Texts folders;
   Text own = FolderOfThisLibrary();
@@ -77,7 +101,10 @@
   for (const char* entry = variable;;) {
     const char* colon = std::strchr(entry, ':');
     std::size_t length = colon == nullptr ? std::strlen(entry) : static_cast<std::size_t>(colon - entry);
-    if (length != 0) folders.emplace_back(entry, length);
+    if (length != 0) {
+      Text folder = FolderOfEntry(entry, length, own);
+      if (!folder.empty()) folders.push_back(folder);
+    }
     if (colon == nullptr) break;
     entry = colon + 1;
   }
